A stylus target decides only once, while it is being set up, whether it has a slider. If the system client cannot give the stylus hardware version at that moment, asking the target for its slider capability returns null for as long as the target lives, even after the stylus turns out to be version 5. The slider should become available through getCapability once the version is known, without building a new target. Versions 4 and 6 should still have no slider, and targets that are not a stylus should answer as they do today.

The slider is the only stylus capability that depends on a question to the hardware. VexalStylusTarget::initialize sets version to SC_STYLUS_VERSION_UNKNOWN, calls scGetStylusVersion and makes a VexalSliderCapability only when the result is SC_STYLUS_VERSION_5. The comment there already admits that a query which leaves version unwritten makes no slider, and that getCapability then returns null for that kind.

The trouble is that this null has two different causes which later code cannot tell apart. One is a stylus that really has no slider, and the other is a version that was not yet known. getCapability only does a find in m_capabilities and returns null for a missing entry, so an early failure becomes a permanent answer.

That early moment is a plausible one to miss. The stylus class fills the map once its base is built, so the version is asked for during construction. The device creates the target with new VexalStylusTarget(client->second), and nothing in the initialize code waits for the tracking server to have stylus data. I infer that a client which connects early, or a stylus that is detected late, can produce an unknown version here.

The best place to ask again is getCapability itself, because that is where somebody actually wants the slider. When the type is TYPE_SLIDER, the target is a TYPE_STYLUS and the map has no entry, it repeats the version query, makes the slider if the answer allows it, and looks in the map a second time. A caller that gets null early only has to ask again later, and the signature stays as it is.

I considered retrying in startCapture, but capture can start before the version is known too, so that would only move the single chance to a later point. A timer or an event subscription would be heavier than the problem deserves. Making the slider unconditionally is also wrong, because then a version 4 stylus would claim a capability it does not have.

Asking on every call forever would be wasteful for a stylus that has no slider. The class needs to remember a definite no, and the map can do that without a new member: a null entry under TYPE_SLIDER means that the question is settled. The existing return expression already handles this, since it gives found->second, which is then null. The comment in getCapability warns about null entries made by operator[], so I extend it to say what a null entry means for the slider.

The version check goes into one helper, askForSlider, with three outcomes: present, absent and undecided. Version 5 means present whatever the status, because the current condition looks at the version value alone and I do not want to narrow it. Versions 4 and 6 mean absent only when scGetStylusVersion also returned SCTW_OK, so that a failed call cannot shut the slider out for good. SC_STYLUS_VERSION_UNKNOWN, and any number outside the enum's named versions, such as 0, stays undecided.

A second helper, settleSlider, turns that outcome into a map entry, and both initialize and getCapability call it. This keeps the rule in one place, and construction still makes the slider at once when the version is already 5. The helper receives the map by reference because it is a file-local function and m_capabilities is not public. It gets the client from the target's public SystemClient accessor.

Take a stylus whose version is unknown during initialize and which reports version 5 a little later. Today the condition version == SC_STYLUS_VERSION_5 is false, no entry is made, and getCapability(TYPE_SLIDER) returns null both before and after the version arrives. With the new lines, a call made before the version arrives still returns null and leaves the map without an entry. The first call after it arrives makes the VexalSliderCapability and returns it, and the following calls find the same object in the map.

Now take a stylus that reports version 4 with SCTW_OK during initialize. Today there is no entry and getCapability returns null. With the new lines the map holds a null entry, getCapability still returns null, and it makes no further query because find succeeds. For a glasses target the m_type test fails, so a request for a slider returns null without any question to the client, exactly as now.

Ownership needs a look because the destructor walks the whole map. It calls delete on every entry->second, and delete on a null pointer does nothing, so the settled entry is harmless there. I add a comment so that nobody later assumes that each entry points to an object. A slider made late is stored in the same map, so the same loop frees it before the critical section goes away.

Threads deserve more care, since getCapability can now insert into the map and construct a capability that subscribes its own delegates. The class treats pose, time stamp and flags as belonging to the application's thread, and I apply the same rule to this insertion and say so in the comment. I deliberately do not hold the critical section around it: the system client may hold a lock of its own while it delivers events into our handlers, and taking the two in the opposite order could deadlock. It still has to be checked that no move handler asks for the slider from the event thread.

The remaining cost is one version query per slider request while the version stays undecided. Other capability queries in this library also ask the client at the moment of the call, so this is probably acceptable, though a caller that polls for the slider in every frame would notice it if the query were slow. Once the client gives a definite answer, the cost disappears.

A test should build a stylus target while the version query gives unknown, expect null for the slider, switch the answer to version 5, and then expect a non-null pointer that a further call returns again. A second test should report version 4 or 6 with SCTW_OK and check that repeated requests return null and cause no further version query. A third should return an error status together with version 4, then succeed with version 5, and expect the slider. It is also worth checking that a glasses target asked for a slider sends no version query, and that destroying a target with a settled null entry works.

@@ -4,7 +4,9 @@
  * current state, checks it and refreshes a cached pose and time. Events go from the client into
  * MoveEvent, which repacks them and calls the registered move handlers without touching that
  * cache. The base class subscribes and unsubscribes by device type and frees the capability map;
- * the stylus class fills that map once its base is built.
+ * the stylus class fills that map once its base is built. The slider is the one capability that can
+ * come later: as long as the stylus's hardware version is not known, getCapability asks for it
+ * again.
  */
 #include "KVTP_MVVexal/VexalTarget.h"
 
@@ -17,6 +19,7 @@
 #include "Tidewell/SystemClientStub/SystemClientStub.h"
 
 #include <cstring>
+#include <map>
 #include <type_traits>
 
 using kivora::tracker::ITrackerCapability;
@@ -48,6 +51,49 @@
     return m;
 }
 
+using CapabilityMap = std::map<ITrackerCapability::Type, ITrackerCapability*>;
+
+// What the stylus's hardware version says about its slider. Undecided is kept apart from absent,
+// so that a version which is not known yet is not taken for a stylus without a slider.
+enum class SliderAnswer { Present, Absent, Undecided };
+
+SliderAnswer askForSlider(void* systemClient)
+{
+    // Starts as unknown, so a query that leaves it unwritten decides nothing.
+    SCStylusHardwareVersionState version = SC_STYLUS_VERSION_UNKNOWN;
+    const int status = scGetStylusVersion(systemClient, &version);
+    switch (version) {
+    case SC_STYLUS_VERSION_5:
+        return SliderAnswer::Present;
+    case SC_STYLUS_VERSION_4:
+    case SC_STYLUS_VERSION_6:
+        // "Absent" is final for the target, so it is not taken from a query that failed.
+        return status == SCTW_OK ? SliderAnswer::Absent : SliderAnswer::Undecided;
+    default:
+        // Unknown, or a number that names no version.
+        return SliderAnswer::Undecided;
+    }
+}
+
+// Gives the map its slider entry as soon as the version allows a definite answer: the capability
+// itself, or null for a stylus that has none. While the answer is undecided the map stays without
+// an entry, which tells getCapability to ask again. Call it only when there is no entry yet, since
+// an existing capability would be overwritten and lost.
+void settleSlider(VexalTarget& target, CapabilityMap& capabilities)
+{
+    switch (askForSlider(target.SystemClient())) {
+    case SliderAnswer::Present:
+        capabilities[ITrackerCapability::TYPE_SLIDER] =
+            static_cast<kivora::tracker::ITrackerSliderCapability*>(new VexalSliderCapability(target));
+        break;
+    case SliderAnswer::Absent:
+        capabilities[ITrackerCapability::TYPE_SLIDER] = nullptr;
+        break;
+    case SliderAnswer::Undecided:
+        break;
+    }
+}
+
 } // namespace
 
 // ---- VexalTarget ----
@@ -77,7 +123,8 @@
     }
     if (m_running)
         VexalTarget::stopCapture();
-    // erase returns the next entry, so the loop does not step on from a removed one.
+    // erase returns the next entry, so the loop does not step on from a removed one. The slider's
+    // entry is null for a stylus that has none; delete accepts that.
     for (auto entry = m_capabilities.begin(); entry != m_capabilities.end();) {
         delete entry->second;
         entry = m_capabilities.erase(entry);
@@ -108,8 +155,18 @@
 
 ITrackerCapability* VexalTarget::getCapability(ITrackerCapability::Type type)
 {
-    // find, not operator[], which would add a null entry for a missing kind.
-    const auto found = m_capabilities.find(type);
+    // find, not operator[], which would add a null entry for a missing kind. For the slider a null
+    // entry has a meaning: the stylus has told its version, and that version has no slider.
+    auto found = m_capabilities.find(type);
+    const bool missing = found == m_capabilities.end();
+    if (missing && m_type == TYPE_STYLUS && type == ITrackerCapability::TYPE_SLIDER) {
+        // The version was not known when the target was built, so the question is put again. This
+        // can add to the map, so the slider is to be asked for on the application's thread. The
+        // critical section is not taken: a new slider subscribes with the client, which may hold
+        // a lock of its own while it delivers an event to a handler list.
+        settleSlider(*this, m_capabilities);
+        found = m_capabilities.find(type);
+    }
     return found == m_capabilities.end() ? nullptr : found->second;
 }
 
@@ -302,13 +359,9 @@
         static_cast<kivora::tracker::ITrackerVibrateCapability*>(new VexalVibrateCapability(*this));
     m_capabilities[ITrackerCapability::TYPE_TAP] =
         static_cast<kivora::tracker::ITrackerTapCapability*>(new VexalTapCapability(*this));
-    // Starts as unknown, so a query that leaves it unwritten makes no slider, and getCapability
-    // then returns null for that kind.
-    SCStylusHardwareVersionState version = SC_STYLUS_VERSION_UNKNOWN;
-    scGetStylusVersion(m_systemClient, &version);
-    if (version == SC_STYLUS_VERSION_5)
-        m_capabilities[ITrackerCapability::TYPE_SLIDER] =
-            static_cast<kivora::tracker::ITrackerSliderCapability*>(new VexalSliderCapability(*this));
+    // Only hardware version 5 has a slider. If the client cannot tell the version yet, no entry is
+    // made here, and getCapability asks again when the slider is wanted.
+    settleSlider(*this, m_capabilities);
 }
 
 bool VexalStylusTarget::getLocalPose(kivora::Matrix4& pose, double& timestamp)
